When memory runs out while a file is being opened for reading or an open stream is being duplicated, the file descriptor just obtained can be left open for the rest of the process. A caller that survives the `std::bad_alloc` and goes on to other files loses one descriptor each time, and later opens may fail for want of descriptors.

Opening and duplicating should leave no descriptor behind when they end in an exception. Successful opens and duplicates, the refusal of directories and other non-regular files, and the texts in `OpenError()` should stay as they are.

Both functions that obtain a descriptor keep it in a plain `int fd` until a `BlockCache` takes it over. `OpenFile` gets it from `::open`, `Duplicate` from `fcntl` with `F_DUPFD_CLOEXEC`. In between, the only thing that closes it is an explicit `::close(fd)` on an early return. That covers the returns, but not an exception, because unwinding past an `int` closes nothing.

Exceptions are possible in that stretch. In `OpenFile`, `std::make_shared<SharedFile>()` and `std::make_unique<BlockCache>(...)` both allocate while `fd` is still owned by nobody. The refusal branches allocate too: each assigns a `std::string` to `m_openError` before it reaches `::close(fd)`, and a text too long for the string's internal buffer needs heap memory. In `Duplicate`, the `make_unique` call is the exposed one. If the allocation of the `BlockCache` itself throws, its constructor never runs, so it never learns that it was meant to own the descriptor.

Take a FIFO for which `::open` returns 7. `S_ISREG` is false, so the present code assigns "Not a regular file", which is 18 characters. Where the string needs heap memory for that and the allocation throws, `::close(fd)` is skipped and descriptor 7 stays open. With an owner on the stack, unwinding closes 7 before the exception leaves `OpenFile`. When the assignment works, the caller gets the same failed stream and the same text as today, and 7 is closed on the return.

Take a duplicate for which `fcntl` returns 8. Today a throw from `make_unique` leaves 8 open, and the local `stream` cannot help, since its `m_blocks` is still null. Afterwards the owner still holds 8 at that moment and closes it. On success, the owner's value becomes -1 once the `BlockCache` exists, so its destructor does nothing and 8 lives on with the duplicate.

I could wrap the allocations in `try` blocks that close and rethrow. That would add more hand-written closes to code whose trouble is precisely that each exit has to remember one. Allocating the `SharedFile` before opening would cover one allocation, yet leave the `BlockCache` and the error strings exposed. A small class in the anonymous namespace, `PendingDescriptor`, covers the returns and the throws alike, and it lets me drop the three explicit closes in `OpenFile`.

The delicate point is when ownership changes hands. If the owner lets go before `make_unique` is called, as a `release()` passed in the argument list would, a failed allocation loses the descriptor again. If it never lets go, the descriptor is closed under a working `BlockCache`, and closed a second time later, when that number may belong to another file. So the `BlockCache` is made first and `HandOver` comes directly after it, with nothing between them that can throw. Both functions need exactly this order, so I put it in one helper, `BlocksOver`, rather than writing it twice.

There is one assumption about `BlockCache`. Its header says that it takes the descriptor over, and a constructor that throws does not run the class's own destructor, so closing from outside is right in that case too. It would be wrong only if the constructor caught its own failure and closed the descriptor itself. That is unlikely, but it should be checked before this goes in.

The handling of `errno` needs care, because `close` may overwrite it. The `PendingDescriptor` constructor only stores an `int`, so after a failed `::open` or `fcntl` the value that `SystemReason(errno)` reads is still the right one. In the `fstat` branch the text is built before the return, and the owner closes only as the function is left. The destructor skips negative values, so a refused open does not lead to `close(-1)`. Two comments become false and have to follow: the one about turning `errno` into text before `close`, and the one saying that the returns above close the descriptor themselves.

This matters most in a process that outlives one file. The GUI duplicates the checker's stream to identify a format, and the decoding code duplicates streams for its own use. A single lost descriptor is harmless, but the count only grows, and once the limit is reached, opens of perfectly good files fail. A caller sees nothing different apart from that: the exception still passes through, as nothing here catches it.

A test should pin down the number of open descriptors rather than the mechanism. With a replaced `operator new` that fails at the nth allocation, it can call `OpenFile` on a regular file, a directory and a FIFO, and `Duplicate` on an open stream, for n from 1 upwards until the call succeeds. The count of entries in `/proc/self/fd` must be the same before and after each throw. A second case should open and duplicate normally, destroy the original and still read from the duplicate, which would catch a descriptor closed too early.

@@ -22,6 +22,35 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Holds a descriptor just obtained until a BlockCache has taken it over, and closes it on any
+// other way out: an early return as well as an allocation that throws.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int value) noexcept : m_value(value) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (m_value >= 0) ::close(m_value);
+    }
+
+    // Negative where the system refused to give one.
+    int Value() const noexcept { return m_value; }
+    // From here on its new owner closes it.
+    void HandOver() noexcept { m_value = -1; }
+
+private:
+    int m_value;
+};
+
+// The descriptor changes hands only once the BlockCache is made: letting go of it earlier would
+// lose it where the allocation throws.
+std::unique_ptr<BlockCache> BlocksOver(PendingDescriptor& fd, std::uint64_t length,
+                                       const std::shared_ptr<SharedFile>& shared) {
+    auto blocks = std::make_unique<BlockCache>(fd.Value(), length, shared);
+    fd.HandOver();
+    return blocks;
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
 // 0644.
 InputStream::FileStatus StatusFrom(const struct stat& info) {
@@ -43,37 +72,35 @@
 
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a
     // file is then turned away by the regular-file test below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    PendingDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Value() < 0) {
         stream.m_openError = SystemReason(errno);
         return stream;
     }
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is turned into text before close, which may overwrite it.
+    if (::fstat(fd.Value(), &info) != 0) {
+        // errno is turned into text here, before fd is closed on the way out, which may
+        // overwrite it.
         stream.m_openError = SystemReason(errno);
-        ::close(fd);
         return stream;
     }
     // Opening a directory read-only succeeds, so the reason is supplied here rather than taken
     // from errno.
     if (S_ISDIR(info.st_mode)) {
         stream.m_openError = SystemReason(EISDIR);
-        ::close(fd);
         return stream;
     }
     if (!S_ISREG(info.st_mode)) {
         stream.m_openError = "Not a regular file";
-        ::close(fd);
         return stream;
     }
 
     stream.m_length = static_cast<std::uint64_t>(info.st_size);
     stream.m_shared = std::make_shared<SharedFile>();
-    // The descriptor goes to the BlockCache here; the returns above close it themselves. The
+    // The descriptor goes to the BlockCache here; on any way out before that, fd closes it. The
     // length is fixed from now on, even if the file grows.
-    stream.m_blocks = std::make_unique<BlockCache>(fd, stream.m_length, stream.m_shared);
+    stream.m_blocks = BlocksOver(fd, stream.m_length, stream.m_shared);
     stream.m_open = true;
     stream.m_failed = false;
     stream.m_status = StatusFrom(info);
@@ -110,8 +137,8 @@
     // the path has since been given to another file; pread leaves the shared
     // file offset alone.
     InputStream stream;
-    const int fd = ::fcntl(m_blocks->Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    PendingDescriptor fd(::fcntl(m_blocks->Descriptor(), F_DUPFD_CLOEXEC, 0));
+    if (fd.Value() < 0) {
         stream.m_failed = true;
         stream.m_openError = SystemReason(errno);
         return stream;
@@ -120,7 +147,7 @@
     // Sharing this object lets the duplicate find a whole copy already made, and lets each stream
     // see read failures of the other.
     stream.m_shared = m_shared;
-    stream.m_blocks = std::make_unique<BlockCache>(fd, m_length, m_shared);
+    stream.m_blocks = BlocksOver(fd, m_length, m_shared);
     stream.m_open = true;
     return stream;
 }
